When a headless program run prints a malformed service event line, or ends without its summary, some tests abort on a JSON exception that does not show what the program printed. Such output should be an ordinary test failure that includes the run's output, so that the cause can be diagnosed.

Two places handle bad program output poorly. In `readRun`, a line that starts like an sgs or analytics event goes to `nlohmann::json::parse` with its default settings, which throws on malformed text. The last line is already parsed leniently and gives a discarded value, so that the caller can fail with the output shown. The bot test does not use that: it indexes `readRun(run).summary["summary"]` without checking that the key is there.

Take the event line `{"sgs":{"call":"init"`, cut off before its closing braces. Today it raises a parse error out of `readRun`, and the exception text carries neither the run's output nor the events already collected. With the lenient parse, the line gives a discarded value, the helper records a failure with the line and the whole output, and reading goes on. For the bot test, take a last line of `stopped early`. Today the summary is a discarded value, and indexing it with a string throws a type error. With a check first, the test stops at an assertion that prints `run.output`. A last line of `{}` is the other variant: the non-const lookup inserts a null, and the later `s["mode"]` throws on that null.

I record the malformed line inside `readRun` and do not store the discarded value in `events`, because each caller would then have to recognise it. Silently skipping the line would be worse, since a broken printer could then pass unnoticed. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal googletest assertion needs a void function. The bot test itself is void, so `ASSERT_TRUE` works there, and it has to be fatal because the lookups after it need the object.

Holding the `RunLines` in a named constant lets `s` be a reference, so the comment about copying out of a temporary no longer applies. The comment above `readRun` also has to change, since it says that a malformed event line throws. Well-formed output gives the same events, summary and checks as before. I see no need for a separate test of the helper, because its failure path would itself mark the test as failed.

@@ -251,8 +251,9 @@
     std::vector<nlohmann::json> events;
 };
 // Splits a program's output into service events and the final summary. A malformed event line
-// throws, but a last line that is not JSON, or no output at all, gives a discarded value on which
-// contains() is false, so the caller can fail with the output shown.
+// fails the test with the output shown and is left out of the events. A last line that is not
+// JSON, or no output at all, gives a discarded value on which contains() is false, so the caller
+// can fail with the output shown.
 RunLines readRun(const ProgramRun& run) {
     RunLines out;
     std::istringstream in(run.output);
@@ -260,8 +261,14 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         last = line;
-        if (line.starts_with(R"({"sgs":)") || line.starts_with(R"({"analytics":)"))
-            out.events.push_back(nlohmann::json::parse(line));
+        if (line.starts_with(R"({"sgs":)") || line.starts_with(R"({"analytics":)")) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "malformed event line: " << line << "\n" << run.output;
+            } else {
+                out.events.push_back(event);
+            }
+        }
     }
     out.summary = nlohmann::json::parse(last, nullptr, false);
     return out;
@@ -309,9 +316,10 @@
     // Without proof that the bot acted, a count of zero violations would say nothing about its
     // play.
     EXPECT_EQ(run.linesWith("bot: ").size() > 0, true);
-    // Copied, not bound to a reference, because the RunLines it is taken from is a temporary that
-    // is gone after this statement.
-    const nlohmann::json s = readRun(run).summary["summary"];
+    const RunLines lines = readRun(run);
+    // Must stop the test here: the lookups below need a summary to read from.
+    ASSERT_TRUE(lines.summary.contains("summary")) << run.output;
+    const nlohmann::json& s = lines.summary["summary"];
     EXPECT_EQ(s["mode"], 0);
     EXPECT_EQ(s["invariantViolations"], 0);
     EXPECT_EQ(run.linesWith("broke a rule").size(), 0u);
